The help compiler tests never check that a set using every topic number the header has room for still compiles. They also miss a file that runs past byte 32767 while all its topic offsets fit. Cover both, so an over-strict limit cannot slip in unnoticed.

The compiler's header sets two limits that come from the format: kLastEntry is 63, and kLargestOffset is 32767 because an entry is a signed word. A limit needs a check on each side. The refusal cases probably cover the first value that is too large, but a comparison that is off by one in the strict direction would still refuse that value. Only a set that sits just inside the limit, and must compile, exposes such a mistake.

EveryTopic is the natural source for these sets, but its loop is fixed at 18 topics. I give it a parameter for the last topic, with 18 as the default, so a plain EveryTopic() call returns the same 18 sources as now. EveryTopic(63) returns 63 sources, ending with help/63-topic.txt and the text "Topic 63". Pushing the extra sources by hand in each test would also work, but it would repeat the naming that the loop already does. The comment at the top of the file calls the result a set of 18 topics, so it has to mention the default.

For the topic number, the test reads topic 63 back and checks that the word at byte 2 is 128, meaning that topic 1 starts right after the header even when its last word is in use. For the offset, I fill 23 topics with 20 lines of 73 characters. Each line takes 74 bytes with its length byte, and twenty lines need no end byte, so a topic takes 1480 bytes. Topic 23 then starts at 128 + 22 × 1480 = 32688, which fits, although its text runs on to byte 34168.

That second case matters because the limit applies to where a topic starts, not to the size of the file. A compiler that compared the file size with 32767 would wrongly refuse this set. The test therefore pins the entry at byte 46 to 32688 and reads all twenty lines of topic 23 back.

@@ -4,7 +4,7 @@
  * file shipped with the build. The file starts with a 128-byte header of little-endian words: word
  * 0 holds version 21 and word t the offset of topic t. Each topic is a run of length-prefixed
  * lines, closed by a 219 byte unless twenty lines already fill it. ReadTopic is the shared reader,
- * and EveryTopic gives the minimal valid set of 18 topics that each test then changes.
+ * and EveryTopic gives a valid set of topics to start from, by default the minimal 18.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,10 @@
   return lines;
 }
 
-// Topics 1 to 18 of one line each: what the editor needs and no more.
-std::vector<TopicSource> EveryTopic() {
+// Topics 1 to `last` of one line each. The default is what the editor needs and no more.
+std::vector<TopicSource> EveryTopic(int last = 18) {
   std::vector<TopicSource> sources;
-  for (int topic = 1; topic <= 18; ++topic) {
+  for (int topic = 1; topic <= last; ++topic) {
     // Numbers are padded to two digits, giving names such as help/07-topic.txt, the form the
     // compiler's messages quote.
     std::string number = (topic < 10 ? "0" : "") + std::to_string(topic);
@@ -93,6 +93,25 @@
 
   // Twenty lines fill the window: the next topic follows with no end byte between.
   EXPECT_EQ(WordAt(help.file, 6), WordAt(help.file, 4) + 20 * (1 + 6));
+}
+
+TEST(HelpCompiler, AcceptsEveryTopicTheHeaderHasRoomFor) {
+  help::CompiledHelp help = help::CompileHelp(EveryTopic(63));
+  ASSERT_TRUE(help.errors.empty()) << help.errors.front();
+  // Entry 63 is the last word of the header, and topic 1 starts right after it.
+  EXPECT_EQ(WordAt(help.file, 2), 128);
+  EXPECT_EQ(ReadTopic(help.file, 63), std::vector<std::string>{"Topic 63"});
+}
+
+TEST(HelpCompiler, AcceptsAFileWhoseLastOffsetStillFits) {
+  // A full topic takes 20 × 74 = 1480 bytes. Topic 23 starts at 128 + 22 × 1480 = 32688, which a
+  // signed 16-bit entry holds, although its lines run on past 32767.
+  std::vector<TopicSource> sources = EveryTopic(23);
+  for (auto& source : sources) source.text = Lines(20, std::string(73, 'x'));
+  help::CompiledHelp help = help::CompileHelp(sources);
+  ASSERT_TRUE(help.errors.empty()) << help.errors.front();
+  EXPECT_EQ(WordAt(help.file, 46), 32688);
+  EXPECT_EQ(ReadTopic(help.file, 23), std::vector<std::string>(20, std::string(73, 'x')));
 }
 
 struct Refusal {
